The discover process tests cope badly when a child process misbehaves. If a printset run never closes its output, the test reads until its time limit and then waits for an exit that may never come, so the whole test run hangs without saying which command is stuck. If a printer process exits early, the thread reading its log spins at full speed for the rest of the test. A run that does not end in time should fail its test with a message and the output so far, and reading a dead printer's log should cost next to nothing.

Printset starts a run, reads its output with ReadToEnd and then calls Wait. The comment above it explains the order: a run that writes more than a pipe holds must not stall on a reader that is itself waiting. That order is right, but it assumes that ReadToEnd returns only because the output has ended.

It does not. ReadToEnd in PrinterProcess takes a limit, 60 seconds by default, and returns the text read so far when the limit passes. Its return value is the same kind of string in both cases, so Printset cannot tell an ended run from a stuck one. Wait then calls waitpid without a limit. A discover that is stuck therefore holds the test for 60 seconds and after that for as long as the process lives.

The same pair of calls stands in two more places. The descriptor limit test reads with a limit of 120 seconds and then waits, and the interrupted scan reads with the default limit and then waits. Those two matter at least as much, since a scan with 1024 parallel connections under a low descriptor limit and a scan interrupted by SIGINT are likely places for a hang. I want one function, Finish, that all three use, so that the rule about when Wait is safe is written once.

Finish has to decide whether the output ended. PrinterProcess offers no such answer and its header stays as it is, so I use the clock: if the read came back before the limit, the output ended, and otherwise it did not. There is a trap in comparing against exactly the limit given to ReadToEnd. Its loop counts the remaining time in whole milliseconds, so it can give up a fraction of a millisecond early, and a stuck run would then look like an ended one. I therefore let the read last one second longer than the limit and compare the elapsed time with the limit itself. A read that gave up is then clearly past the limit.

When the limit has passed, the obvious step is to send SIGKILL through Stop and then call Wait. I decide against it. Stop passes its pid to kill unchecked, and the pid is -1 when the process was never started, which would address the signal to every process the user may signal. If creating the pipes failed, the read would also last its whole time, so that combination is possible. The destructor of PrinterProcess already kills and reaps the child, and it does so only for a positive pid. Finish can simply leave Wait out, and the cleanup happens when the object goes out of scope.

A run that is given up keeps the exitCode of -1 that Result starts with, so a check for 0, 1, 2 or 130 fails as well. I do not want to rely on that alone, because some callers look only at the output. Finish therefore reports the failure itself with ADD_FAILURE, which is non-fatal and so can be used in a function that returns a value. The message gives the limit and the output so far. Printset adds a SCOPED_TRACE with its words, taken before they are moved into the process, so that the failure names the command.

Take a discover that prints nothing and never exits. Under the present lines, ReadToEnd returns an empty string after 60 seconds and Wait blocks until something outside kills the run. Under the new ones, the read returns after about 61 seconds, the test fails with "no end of output within 60000 ms", exitCode is -1 and the process is killed on the way out of Printset. A run that ends in time gives the same output and exit status as today.

The other half of the problem is the log readers. The first test and the Printers class each have a thread that calls ReadUntil with a pattern that matches no character, in turns of 200 ms, until a flag is set. While the printer lives, the timeout paces the loop. Once the printer has exited, its pipe is at end of file, poll reports it at once, read returns 0 and ReadUntil comes back immediately. The loop then runs as fast as it can until the test ends, competing for the processor with the scan under test.

The pattern has a cost of its own. ReadUntil searches the whole text collected so far before each read, so every chunk of log makes the next search longer, for a match that cannot happen. PrinterProcess has Drain for exactly this purpose: it reads until the limit without matching. Drain alone does not cure the spinning, though, because it also returns at once at end of file. The loop therefore notes when its turn should end, drains, and sleeps until that moment. With a live printer the sleep is practically nothing. With a dead one the loop makes about five turns a second instead of an unbounded number.

I consider leaving the loop on an early return from Drain instead of sleeping. An interrupted poll would also look like an early return, and the reader would then stop for good while the printer goes on writing, which brings back the full pipe that the thread exists to prevent. Sleeping out the turn is harmless in either case.

Both threads need the same loop, so I put it into one class, LogReader, which starts the thread in its constructor and joins it in its destructor. That replaces the local Join struct in the first test and the hand-written destructor of Printers. The order of destruction must stay as it is: the thread has to stop before the process it reads goes away. In the first test the reader is declared after printers, and in Printers the log_ member comes after process_, so both are destroyed in the right order. In LogReader itself, the flag is declared before the thread, so it is initialised before the thread looks at it.

Printers also must not start reading until the listening lines have been seen, since two readers on one PrinterProcess would race on its text. I keep that by holding the reader in a unique_ptr that is filled at the end of the constructor.

The new behaviour deserves tests of its own, and they need neither a scan nor the isolated namespace. For the stuck case, cat with its input held open by PrinterProcess never ends. With a limit of 100 ms, Finish must raise one non-fatal failure containing "no end of output within 100 ms" and return -1. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that failure. For the normal case, a shell that runs "echo done; exit 3" must give "done" with a newline and the status 3, which shows that the time check does not swallow a real exit status.

One case remains that the clock cannot see: a process that closes its standard output and then refuses to exit would still hold Wait. That would need a bounded wait in PrinterProcess, which is a separate matter. The limits themselves stay at 60 and 120 seconds. They now bound the run as well as the read, and scans confined to loopback should probably finish far inside them.

@@ -3,6 +3,7 @@
 // the private network namespace of scripts/isolated, where loopback is all
 // there is.
 #include <arpa/inet.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -28,20 +29,56 @@
 using vptest::SilentPort;
 
 namespace {
-// Output and exit status of one finished printset run.
+// Output and exit status of one run; exitCode stays -1 when the run does not end in time.
 struct Result {
   std::string out;
   int exitCode = -1;
 };
 // Reads the output to its end before Wait, so a run that writes more than a pipe holds is not left
-// stalled on a reader that is itself waiting.
+// stalled on a reader that is itself waiting. A run whose output has not ended within the limit
+// fails the test and is not waited for: ~PrinterProcess kills it.
+Result Finish(PrinterProcess& p, std::chrono::milliseconds limit = std::chrono::seconds(60)) {
+  const auto start = std::chrono::steady_clock::now();
+  Result r;
+  // The read may last a second longer than the limit: it counts whole milliseconds, and one that
+  // gave up a little early must not pass for one that reached the end.
+  r.out = p.ReadToEnd(limit + std::chrono::seconds(1));
+  if (std::chrono::steady_clock::now() - start < limit)
+    r.exitCode = p.Wait();
+  else
+    ADD_FAILURE() << "no end of output within " << limit.count() << " ms, so far:\n" << r.out;
+  return r;
+}
 Result Printset(std::vector<std::string> words) {
+  SCOPED_TRACE(::testing::PrintToString(words));
   PrinterProcess p(std::move(words), {}, PRINTSET_BINARY);
-  Result r;
-  r.out = p.ReadToEnd();
-  r.exitCode = p.Wait();
-  return r;
-}
+  return Finish(p);
+}
+
+// Reads the log of a process on a thread of its own, so that a full pipe never holds the process
+// up. Declare it after the process: the thread must be joined before the process goes away.
+class LogReader {
+ public:
+  explicit LogReader(PrinterProcess& process)
+      : thread_([this, &process] {
+          while (!over_) {
+            const auto next = std::chrono::steady_clock::now() + kTurn;
+            process.Drain(kTurn);
+            // Drain returns at once when the process has ended; the rest of the turn is slept
+            // away, so that the loop does not spin.
+            std::this_thread::sleep_until(next);
+          }
+        }) {}
+  ~LogReader() {
+    over_ = true;
+    thread_.join();
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTurn{200};
+  std::atomic<bool> over_{false};
+  std::thread thread_;
+};
 
 class Discover : public ::testing::Test {
  protected:
@@ -51,6 +88,23 @@
   }
 };
 }  // namespace
+
+// No scan in these two, so they run outside scripts/isolated as well.
+TEST(DiscoverRuns, ARunThatDoesNotEndFailsInsteadOfHanging) {
+  // cat waits for input that never comes.
+  PrinterProcess stuck({}, {}, "/bin/cat");
+  Result r;
+  EXPECT_NONFATAL_FAILURE(r = Finish(stuck, std::chrono::milliseconds(100)),
+                          "no end of output within 100 ms");
+  EXPECT_EQ(r.exitCode, -1);
+}
+
+TEST(DiscoverRuns, ARunThatEndsGivesItsOutputAndStatus) {
+  PrinterProcess ended({"-c", "echo done; exit 3"}, {}, "/bin/sh");
+  const Result r = Finish(ended);
+  EXPECT_EQ(r.out, "done\n");
+  EXPECT_EQ(r.exitCode, 3);
+}
 
 TEST_F(Discover, ListsThePrintersWithTheirSerialsAndTheSilentPortApart) {
   // Twenty printers in one process, each with a serial of its own.
@@ -67,23 +121,9 @@
         printers.ReadUntil(std::regex("listening on 127\\.0\\.0\\." + std::to_string(i) + ":9100\\n"))
             .empty())
         << printers.Text();
-  // Their log is read on, so that a full pipe never holds them up.
-  std::atomic<bool> over{false};
-  // The pattern [^\s\S] matches no character, so each ReadUntil only drains output until its 200
-  // ms timeout, and then the loop checks over again.
-  std::thread log([&] {
-    while (!over) printers.ReadUntil(std::regex("[^\\s\\S]"), std::chrono::milliseconds(200));
-  });
-  // Declared after printers, so its destructor runs first: the thread is stopped and joined before
-  // the process it reads goes away, on every exit from the test including a failed ASSERT.
-  struct Join {
-    std::atomic<bool>& over;
-    std::thread& log;
-    ~Join() {
-      over = true;
-      log.join();
-    }
-  } join{over, log};
+  // Declared after printers, so its destructor runs first, on every exit from the test including a
+  // failed ASSERT.
+  LogReader log(printers);
   // Accepts connections but never answers, so discover must list it apart from the printers.
   SilentPort silent("127.0.0.40");
   ASSERT_TRUE(silent.Ok());
@@ -166,22 +206,15 @@
                         .empty();
     // Started only after the listening lines are read, so the readiness checks and the drain never
     // read at the same time.
-    log_ = std::thread([this] {
-      while (!over_) process_->ReadUntil(std::regex("[^\\s\\S]"), std::chrono::milliseconds(200));
-    });
-  }
-  // The thread is joined here, before process_ is destroyed with the other members.
-  ~Printers() {
-    over_ = true;
-    log_.join();
+    log_ = std::make_unique<LogReader>(*process_);
   }
   bool Ok() const { return ok_; }
 
  private:
   std::unique_ptr<PrinterProcess> process_;
-  std::atomic<bool> over_{false};
   bool ok_ = true;
-  std::thread log_;
+  // After process_, so that it is destroyed, and its thread joined, first.
+  std::unique_ptr<LogReader> log_;
 };
 
 size_t Count(const std::string& text, const std::string& what) {
@@ -235,9 +268,9 @@
         {limit, "--", PRINTSET_BINARY, "discover", "--subnet", "127.0.48.0/20", "--parallel", "1024"}, {},
         "/usr/bin/prlimit");
     // A timeout of 120 seconds, because the scan covers the whole /20.
-    const std::string out = scan.ReadToEnd(std::chrono::seconds(120));
-    EXPECT_EQ(scan.Wait(), 0) << out;
-    EXPECT_EQ(Count(out, "  ready\n"), 50u) << out;
+    const Result found = Finish(scan, std::chrono::seconds(120));
+    EXPECT_EQ(found.exitCode, 0) << found.out;
+    EXPECT_EQ(Count(found.out, "  ready\n"), 50u) << found.out;
   }
 }
 
@@ -251,8 +284,8 @@
   // Waits for the connection to be accepted, so SIGINT comes after the address has been contacted.
   ASSERT_TRUE(silent.WaitForAccepted(1, std::chrono::seconds(20)));
   scan.Stop(SIGINT);
-  const std::string out = scan.ReadToEnd();
+  const Result cut = Finish(scan);
   // 130 is 128 plus SIGINT's number 2, the usual status for a run ended by that signal.
-  EXPECT_EQ(scan.Wait(), 130) << out;
-  EXPECT_EQ(out, "# partial: 0 of 1 addresses scanned\n");
-}
+  EXPECT_EQ(cut.exitCode, 130) << cut.out;
+  EXPECT_EQ(cut.out, "# partial: 0 of 1 addresses scanned\n");
+}
